An exception that ends the game server is always logged as "start server error" with only its own text. This says nothing about which part of the long start failed, and it is wrong when the modules were already up. A start that hangs or is slow leaves no trace of where either. The log should show each part of the start as it begins, and how long the whole start and its parts took once every module is started. A start error should name the part it came from, and a later error should not be called a start error.

The body of main is one try block that runs the whole life of the process: configuration, flags, the country database, the bus, the design tables, MongoDB, the identity lease, the server's records, profiling, and then the modules until they stop. A single catch handler covers all of it and writes "start server error", e.what() and ostrel::StackText(). Nothing in that record depends on how far main had come.

That has two consequences. If something throws during the start, the reader has only the exception's own text to go by. The stack text is probably little help, because it is taken in the handler, after unwinding has already left the function that threw. The second consequence is that ostrel::Run returns only after the modules have been stopped, so an exception that leaves it during the stop is also reported as a start error, even though the server may have run for weeks.

A start that does not fail but stands still is worse off, because the catch never runs. Several of these calls probably wait on something outside the process, such as the login server, the bus or the database. Main itself writes no line between them, so it cannot say which one is waiting.

I therefore want main to keep a small record of its progress. StartProgress holds the name of the step under way, and Begin ends the previous step and logs the new one. I log at the beginning of a step and not at its end, because then the last "start step" line names the step that hangs. It also helps when a step ends the process itself at fatal level, which db_mgr::Init does on a failure and which never reaches the catch: that fatal record simply follows the line of its step.

The durations go into one line at the end of the start, not into a second line per step. EndStep appends the name and the milliseconds of the finished step to a text, and Finish writes that text behind the total, which is measured from the construction of the object right after game::InitLog. I use steady_clock, since the wall clock can be adjusted while the server starts.

I considered wrapping each step in a lambda passed to a runner, or a table of step functions. Both work against the code as it stands: root is used by three later calls, c refers to the server configuration, and lease has to live until the end of the try block. Wrapping would mean hoisting those variables or returning them through the runner. Plain Begin calls between the existing statements leave the order of the calls and the scopes alone.

The difficult part is knowing when the start is over. The modules' OnInit runs inside ostrel::Run, and LogicModule loads and prepares everything there, so calling Finish before Run would leave out what is probably the longest step and would label its errors wrongly. Calling it after Run is useless, because by then the server has stopped. What I need is a point inside Run after the last module has been started.

The framework starts its modules in list order and calls OnInit on the main thread, so a last entry in the list gives exactly that point. StartEndModule calls Finish in its OnInit and has no other work. SetRunComponents also offers a hook after the modules, but it is a single setting meant for the console and the cluster, and replacing it from here could switch off something that is set elsewhere. The cost of the extra module is one idle thread, which I accept.

Its Run must not return before the close signal arrives. ostrel::RunBlockingLoop already covers a loop that ends early, because it still waits for the signal, so two empty functions are enough. Modules stop in reverse order, which means this one stops first and then leaves the gate, the logic module and the bus module to stop in the order they have today. All access to StartProgress is from the main thread, in main itself and in OnInit, so it needs no lock. It is declared before the try block, so the handler can still read it and it outlives the modules that refer to it.

Take an exception with the text "bad area" that leaves server_config::DoInit. Today the record reads "start server error bad area" followed by the stack text. With the change it reads "start server error in step configuration: bad area" followed by the stack text. The opening words stay, so a search for "start server error" still finds it. If an exception with the text "close failed" leaves ostrel::Run while the modules are stopping, today's record is "start server error close failed", and the new one is "server error after the start close failed". Both still go through xlog::Fatal, so the exit status remains 1.

A few edges need care. The first Begin has no step to end, so EndStep skips an empty name and only sets the time. An exception from a module's OnInit comes before Finish, so it is reported in the step "modules", which is right. Installing the bus recovery comes directly after the profiling call and shares its step, so the step's name says both. The comment at the top of the file lists the start order but leaves out the identity lease and the bus recovery, and since the step names now follow that list I complete it.

A test should pin down the three outcomes: an exception before the modules names its step, one from a module's OnInit names "modules", and one during the stop does not contain "start server error". It should also check that a normal start writes the "start done" line once, after the last "start step" line, with the steps in the order in which they ran, and that a stop signal still ends the process with the extra module in the list.

@@ -1,10 +1,15 @@
 // The game server: one game server of an area. Start, in order: log, launch
 // status, resource root, configuration (with the area environment from the
 // login server), flags, country database, bus and area store, design tables,
-// MongoDB, first-start records, clock offset, profiling, then the modules.
+// MongoDB, identity lease, first-start records, clock offset, profiling, bus
+// recovery, then the modules. StartProgress logs each step as it begins and
+// names the one an error came from.
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cfg/cfg_data.h"
 #include "ostrel/fault.h"
@@ -32,6 +37,62 @@
 // The exit status of a stop that left records unsaved or work dropped.
 constexpr int kExitUnsaved = 3;
 
+// How far the start has come: the step under way, for the record of an error
+// that ends the start, and what the finished steps took. Main thread only.
+class StartProgress {
+ public:
+  // Ends the step under way, if any, and begins the named one.
+  void Begin(std::string step) {
+    EndStep();
+    step_ = std::move(step);
+    xlog::InfoF("start step: {}", step_);
+  }
+  // Ends the last step and the start: one line with the times.
+  void Finish() {
+    EndStep();
+    step_.clear();
+    started_ = true;
+    xlog::InfoF("start done in {} ms ({})", MsBetween(begun_, stepBegun_), took_);
+  }
+  bool Started() const { return started_; }
+  const std::string& Step() const { return step_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+  void EndStep() {
+    const auto now = Clock::now();
+    if (!step_.empty()) {
+      took_ += (took_.empty() ? "" : ", ") + step_ + " " + std::to_string(MsBetween(stepBegun_, now)) + " ms";
+    }
+    stepBegun_ = now;
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point stepBegun_ = begun_;
+  std::string step_;
+  std::string took_;  // "name n ms, name n ms": the finished steps
+  bool started_ = false;
+};
+
+// The last module of the list: its OnInit comes once all the others are
+// started, and ends the start. It has no work of its own.
+class StartEndModule : public ostrel::Module {
+ public:
+  explicit StartEndModule(StartProgress& progress) : progress_(progress) {}
+  void OnInit() override { progress_.Finish(); }
+  // Only waits for the close signal.
+  void Run(ostrel::CloseSig& closeSig) override {
+    ostrel::RunBlockingLoop(closeSig, [] {}, [] {});
+  }
+  void OnDestroy() override {}
+
+ private:
+  StartProgress& progress_;
+};
+
 // The stop's last line; raises the exit status when something was left.
 void LogStopEnd() {
   const auto& stop = struct_data::StopResult();
@@ -50,26 +111,38 @@
   ostrel::BlockStopSignals();
   env::SetProcessName("game");
   game::InitLog();
+  StartProgress progress;
   try {
+    progress.Begin("launch status");
     xkit::SetLaunchStatus(xkit::kLaunchStatusWait);
+    progress.Begin("configuration");
     const std::string root = game::ResourceRoot();
     server_config::DoInit(root, common_struct_data::E_ServerType::Game);
+    progress.Begin("flags");
     flag_data::ParseFlagData(argc, argv);
+    progress.Begin("country database");
     ip_to_country::DoInit(root + "resources/data/GeoLite2-Country.mmdb");
+    progress.Begin("bus and area store");
     game::DoInitEnvDriver();
+    progress.Begin("design tables");
     cfg::SetCsvDirName("csv_cfg_a");
     cfg::DoInitByResourceRoot(root + "resources/");
+    progress.Begin("MongoDB");
     const auto& c = server_config::GameServer;
     db_mgr::Init(c.DBName, c.DBUrl, static_cast<int32_t>(c.DBMaxConnNum));
+    progress.Begin("identity lease");
     // One live process per game server, taken before the first write: a
     // second one would handle every bus message again and overwrite the
     // newer saves.
     const auto lease = game::TakeIdentityLease();
+    progress.Begin("server records and clock");
     game::TryCreateBasicDBInfo();
     game::LoadServerRecordAndClock();
+    progress.Begin("profiling and bus recovery");
     game::TryStartPprof();
     game::InstallBusRecovery(*message_queue3::MsgQueueIns());
 
+    progress.Begin("modules");
     auto logic = std::make_shared<game::LogicModule>();
     auto inner = std::make_shared<inner_msg_module::InnerMsgModule>(
         *message_queue3::MsgQueueIns(), logic->skeleton(), [](const message_queue3::InnerMsg& m) {
@@ -82,7 +155,8 @@
     ostrel::SetOnStopSignalAgain([] { struct_data::GiveUpFinalSaves(); });
     ostrel::Run({ostrel::NewModuleStruct("InnerMsgModule", inner, std::chrono::milliseconds(100)),
                  ostrel::NewModuleStruct("LogicModule", logic),
-                 ostrel::NewModuleStruct("GateModule", gate)});
+                 ostrel::NewModuleStruct("GateModule", gate),
+                 ostrel::NewModuleStruct("StartEndModule", std::make_shared<StartEndModule>(progress))});
     if (struct_data::StopResult().workersLeftRunning) {
       // A worker still inside the driver or a job uses the client pool, the
       // records and what the modules own: end here, before any of it is
@@ -93,7 +167,10 @@
       std::_Exit(game::ExitStatus());
     }
   } catch (const std::exception& e) {
-    xlog::Fatal("start server error", e.what(), ostrel::StackText());
+    if (progress.Started()) {
+      xlog::Fatal("server error after the start", e.what(), ostrel::StackText());
+    }
+    xlog::Fatal("start server error in step", progress.Step() + ":", e.what(), ostrel::StackText());
   }
   message_queue3::SetMsgQueueIns(nullptr);
   LogStopEnd();
